The wave reader promises PCM of 16, 24 and 32 bits and 32-bit float, and promises to refuse missing, truncated or foreign files with an error text. The tests read only one 16-bit stereo file and never look at the error text after a refusal. Cover the promised sample formats in mono and stereo, including the low bytes of 24-bit samples, and cover files cut short, files with wrong marks and files of unsupported formats. Every refusal must give a reason. A failed check must not leave a temporary file behind.

The wave part of these tests rests on a single file: 16-bit stereo at 8000 Hz with two frames. The reader's header promises more, namely PCM of 16, 24 or 32 bits and 32-bit float. Three of those four sample formats are therefore promised without any check here. Each width probably has its own decoding branch in the reader, and a mistake in one of them would pass unnoticed.

The refusals are thin as well. The header says the reader returns false with error set for a file that is missing, truncated or of another format. The present test tries a file that holds the RIFF and WAVE marks followed by junk, and then a path that has just been removed. In both cases it checks only that the result is false. A reader that refused silently would pass, although the error text is what a user of the reader would have to go on.

There is also a small defect in how the test handles its file. It calls mkstemp, writes, reads with ASSERT_TRUE, and reaches std::remove only near the end. A failed ASSERT returns from the test function at once, so the file stays in /tmp in exactly the run where something is wrong. With more wave cases, this would happen in more places.

I could write each new file out as an array, as the present test does. That is good evidence, because nothing computes the bytes, but a header of 44 bytes repeated for every format and channel count would bury the few values that differ. So I want a builder, WaveBytes, that takes the format code, the channel count, the bits per sample and the stored sample words.

A builder brings its own risk: if it lays out the header wrongly, the tests check the wrong thing. The hand-written array answers that. I keep it exactly as it stands and compare it with what WaveBytes gives for the same description. For two channels, 16 bits and the words 0x4000, 0xC000, 0x7FFF and 0, the data size is 8, the RIFF size is 36 + 8 = 44, the byte rate is 32000 and the frame size is 4. These are the numbers in the array.

The sample words are given as bit patterns and not as floats that the test converts. If the test turned 0.5 into an integer with its own scaling, it would repeat the reader's arithmetic and could share its mistake. With patterns, the 24-bit word 0xC00000 is simply what lies on file. As a signed number it is -4194304, and divided by 8388608 it is -0.5, which is the expected sample. The float pattern 0xBF000000 must give the same -0.5.

For the four formats I use the same values: 0.5, -0.5, -1 and 0.25. They are exact in each format, and the two negative ones show whether the sign is extended. In those PCM words only the top byte is set, though, so a reader that mixed up or dropped the lower bytes of a 24-bit sample would still pass. A fifth case therefore stores 0x000001, 0x000100, 0xFFFFFF and 0x123456. The first must give 1 / 8388608, the third the negative of that, and the last 1193046 / 8388608, which a float holds exactly.

Each case runs with one channel and with two. The same four samples then make four mono frames or two stereo frames, and sample i must be found in channel i % channels at frame i / channels. Checking the length of the channel before indexing keeps a wrong frame count from reading outside the vector. Because four samples always make an even number of bytes, the builder needs no pad byte after the data chunk, and its comment states that condition.

For truncation I prefer to cut one valid file at each length below its full size over picking a few lengths. The file has 52 bytes, so the cuts run from an empty file to one with the last byte missing. A cut at 48 bytes is the interesting kind: the header is complete and one whole frame is present, but the data chunk still claims 8 bytes. By the header's promise this is a truncated file and must be refused, not read as a shorter one. The same valid bytes are read successfully in the first wave test, so the cut is what makes the difference.

For foreign formats I take 8-bit PCM, 16-bit float and format code 2, because none of them is among the formats the reader names. I also spoil one letter of the RIFF mark and, separately, one of the WAVE mark, while everything after them stays valid. The present junk file cannot show whether the marks are checked, since it has the right marks and fails for lack of usable chunks. I leave out the extensible format code, because the header does not say how the reader treats it.

The temporary file goes into one helper, ReadBytes, which makes the file, writes it, reads it and removes it before it returns. An assertion that fails in the calling test then finds nothing left to clean up. A class with a destructor would do this too, but no test needs the file after the read, so a function is enough. The helper closes the stream explicitly before the read, because the bytes must be on file by then.

One trap in such a helper is that a file that could not be made would return false and look like a refusal. It therefore records a test failure when mkstemp fails, and another when the stream reports a failed write. It also clears error at the start, so any text found afterwards comes from this read and not from an earlier one. A second helper, ExpectRefused, checks both the false result and the text.

The present checks stay in force. The hand-written file must still give 8000 Hz, two channels and the same sample values, and I add the length of the right channel and its last sample, which is 0. The junk file must still be refused, now with a reason. The missing file becomes a path under a directory that does not exist, which asks the same question as the removed file did.

What the tests should pin down is the reader's stated contract and nothing beyond it. I do not check the wording of the error text, nor what the data record holds after a refusal, because neither is promised. Expected samples are compared with EXPECT_FLOAT_EQ, as the present test does for 0.5. The bit patterns need cstdint, and I include cstdlib because mkstemp is declared there. The opening comment also has to change, since the wave files no longer all come from bytes written by hand.

@@ -1,9 +1,11 @@
 /*
- * Checks the plug-in host against a small gain plug-in, and the wave reader against bytes written
- * out by hand. The host tests follow one order: load the plug-in, start it with a sample rate and
+ * Checks the plug-in host against a small gain plug-in, and the wave reader against one file written
+ * out by hand and others built from the bit patterns of their samples.
+ * The host tests follow one order: load the plug-in, start it with a sample rate and
  * block size, then pass blocks through Process and read back samples, parameters, chunks or MIDI.
  * Parameter 0 is the gain and parameter 1 the peak, so one block shows whether values travel both
- * ways. Each test builds its own host, so no plug-in state carries over.
+ * ways. Each host test builds its own host, so no plug-in state carries over. The wave tests read
+ * each file from a temporary one of its own.
  */
 #include "tools/VST2Host.h"
 #include "tools/WaveFile.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -36,6 +40,79 @@
         return false;
     host.Start(sampleRate, blockSize);
     return true;
+}
+
+using CBytes = std::vector<unsigned char>;
+
+// WAV format codes.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+
+// Has the bytes read from a temporary file. The file is gone before the caller checks anything, so a
+// failed check leaves none behind. A file that cannot be made or written fails the test.
+bool ReadBytes(const CBytes& bytes, CWaveData& data, std::string& error)
+{
+    error.clear();
+    // A writable array, because mkstemp replaces the X characters in place.
+    char path[] = "/tmp/vst2hostwavXXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the bytes must be on file before the read
+    EXPECT_FALSE(file.fail());
+    const bool isRead = ReadWaveFile(path, data, error);
+    std::remove(path);
+    return isRead;
+}
+
+void ExpectRefused(const CBytes& bytes, const std::string& what)
+{
+    CWaveData data;
+    std::string error;
+    EXPECT_FALSE(ReadBytes(bytes, data, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+void AppendText(CBytes& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The count lowest bytes of value, lowest first.
+void AppendNumber(CBytes& bytes, std::uint32_t value, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file at 8000 Hz. The samples are interleaved and given as the bit patterns on file; together
+// they must fill an even number of bytes, as no pad byte is written.
+CBytes WaveBytes(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                 const std::vector<std::uint32_t>& samples)
+{
+    const std::uint32_t frameSize = channels * bits / 8;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size()) * bits / 8;
+    CBytes bytes;
+    AppendText(bytes, "RIFF");
+    AppendNumber(bytes, 36 + dataSize, 4);
+    AppendText(bytes, "WAVEfmt ");
+    AppendNumber(bytes, 16, 4);
+    AppendNumber(bytes, format, 2);
+    AppendNumber(bytes, channels, 2);
+    AppendNumber(bytes, 8000, 4);
+    AppendNumber(bytes, 8000 * frameSize, 4);
+    AppendNumber(bytes, frameSize, 2);
+    AppendNumber(bytes, bits, 2);
+    AppendText(bytes, "data");
+    AppendNumber(bytes, dataSize, 4);
+    for (const std::uint32_t sample : samples)
+        AppendNumber(bytes, sample, bits / 8);
+    return bytes;
 }
 
 } // namespace
@@ -176,34 +253,95 @@
 
 TEST(VST2HostTest, ReadsWaveFiles)
 {
-    // A writable array, because mkstemp replaces the X characters in place.
-    char path[] = "/tmp/vst2hostwavXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // 16-bit stereo at 8000 Hz: two frames.
     const unsigned char wav[] = {'R', 'I', 'F', 'F',  44, 0,    0,    0,    'W',  'A',  'V',  'E',  'f',
                                  'm', 't', ' ', 16,   0,  0,    0,    1,    0,    2,    0,    0x40, 0x1F,
                                  0,   0,   0,   0x7D, 0,  0,    4,    0,    16,   0,    'd',  'a',  't',
                                  'a', 8,   0,   0,    0,  0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0,    0};
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // read. Samples are little-endian and interleaved: 0x4000 is 16384 / 32768 = 0.5 on the left,
+    // Samples are little-endian and interleaved: 0x4000 is 16384 / 32768 = 0.5 on the left,
     // 0xC000 is -0.5 on the right, and 0x7FFF falls just short of 1.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    const CBytes bytes(wav, wav + sizeof wav);
+    // The other wave tests rely on WaveBytes, so it must give what is written out here.
+    EXPECT_EQ(WaveBytes(kPcm, 2, 16, {0x4000, 0xC000, 0x7FFF, 0}), bytes);
     CWaveData data;
     std::string error;
-    ASSERT_TRUE(ReadWaveFile(path, data, error)) << error;
+    ASSERT_TRUE(ReadBytes(bytes, data, error)) << error;
     EXPECT_EQ(data.sampleRate, 8000.0);
     ASSERT_EQ(data.channels.size(), 2u);
     ASSERT_EQ(data.channels[0].size(), 2u);
+    ASSERT_EQ(data.channels[1].size(), 2u);
     EXPECT_FLOAT_EQ(data.channels[0][0], 0.5f);
     EXPECT_FLOAT_EQ(data.channels[1][0], -0.5f);
     EXPECT_NEAR(data.channels[0][1], 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(data.channels[1][1], 0.0f);
 
     // The RIFF and WAVE marks are in place but no usable format or data follows, so the marks
     // alone are not enough.
-    std::ofstream(path, std::ios::binary) << "RIFF....WAVEjunk";
-    EXPECT_FALSE(ReadWaveFile(path, data, error));
-    std::remove(path);
-    EXPECT_FALSE(ReadWaveFile(path, data, error));
-}
+    const std::string junk = "RIFF....WAVEjunk";
+    ExpectRefused(CBytes(junk.begin(), junk.end()), "marks and junk");
+    error.clear();
+    EXPECT_FALSE(ReadWaveFile("/nonexistent/sound.wav", data, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(VST2HostTest, ReadsEachWaveSampleFormatInMonoAndStereo)
+{
+    struct CCase
+    {
+        const char* name;
+        std::uint32_t format;
+        std::uint32_t bits;
+        std::vector<std::uint32_t> samples;
+        std::vector<float> expected;
+    };
+    const std::vector<float> common = {0.5f, -0.5f, -1.0f, 0.25f};
+    const std::vector<CCase> cases = {
+        {"16-bit PCM", kPcm, 16, {0x4000, 0xC000, 0x8000, 0x2000}, common},
+        {"24-bit PCM", kPcm, 24, {0x400000, 0xC00000, 0x800000, 0x200000}, common},
+        {"32-bit PCM", kPcm, 32, {0x40000000, 0xC0000000, 0x80000000, 0x20000000}, common},
+        {"32-bit float", kFloat, 32, {0x3F000000, 0xBF000000, 0xBF800000, 0x3E800000}, common},
+        // The words above set only the top byte of a PCM sample; these need all three.
+        {"24-bit PCM, low bytes",
+         kPcm,
+         24,
+         {0x000001, 0x000100, 0xFFFFFF, 0x123456},
+         {1 / 8388608.0f, 256 / 8388608.0f, -1 / 8388608.0f, 1193046 / 8388608.0f}},
+    };
+    for (const CCase& c : cases) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            CWaveData data;
+            std::string error;
+            ASSERT_TRUE(ReadBytes(WaveBytes(c.format, channels, c.bits, c.samples), data, error)) << error;
+            EXPECT_EQ(data.sampleRate, 8000.0);
+            ASSERT_EQ(data.channels.size(), channels);
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                const std::vector<float>& channel = data.channels[i % channels];
+                ASSERT_EQ(channel.size(), c.expected.size() / channels);
+                EXPECT_FLOAT_EQ(channel[i / channels], c.expected[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(VST2HostTest, RefusesCutAndForeignWaveFiles)
+{
+    const std::vector<std::uint32_t> samples = {0x4000, 0xC000, 0x7FFF, 0};
+    const CBytes whole = WaveBytes(kPcm, 2, 16, samples);
+    // From an empty file to one that lacks its last byte. From 44 bytes on the header is complete
+    // and only samples are missing.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(CBytes(whole.data(), whole.data() + length), "cut at " + std::to_string(length));
+
+    ExpectRefused(WaveBytes(kPcm, 2, 8, samples), "8-bit PCM");
+    ExpectRefused(WaveBytes(kFloat, 2, 16, samples), "16-bit float");
+    ExpectRefused(WaveBytes(2, 2, 16, samples), "format code 2");
+
+    // One letter of a mark is wrong and all else is valid.
+    CBytes marked = whole;
+    marked[0] = 'X';
+    ExpectRefused(marked, "no RIFF mark");
+    marked = whole;
+    marked[8] = 'X';
+    ExpectRefused(marked, "no WAVE mark");
+}
